CReportStream's LastCompleteFrame supplies the picture shown between scans, but the test of complete and incomplete scans doesn't check what it returns. We want tests showing that it is null until a scan completes, gives a completed scan at once, and keeps giving that scan while later ones arrive or end incomplete. Otherwise a half-received scan could reach the window unnoticed.

CompleteAndIncompleteScans checks the redraw count, m_bReceiving and the number of Y boards once a scan has ended. It notes that an incomplete scan stays the current frame, and stops there. That leaves m_pSignalFrame pointing at a frame whether or not the scan was complete, so the frame alone doesn't tell a caller whether it is fit to show. LastCompleteFrame makes that distinction: its declaration promises the newest scan that ended complete, and null before the first one.

The gap shows with the case "Y board 1 missing". The stream ends with one Y board out of two and zero redraws, and the present checks pass. They would also pass if LastCompleteFrame simply returned m_pSignalFrame, which is the mistake that would put a partial scan on screen. With a check on the accessor in the same loop, this case expects null, while "complete" expects the same pointer as m_pSignalFrame. Because the loop already runs over both paths, the reader and raw-input paths are both covered without another table.

That loop makes a new CReportStream for each case, so it cannot show what happens to an earlier complete scan. This needs a sequence on one stream, which I prefer to write as a test of its own. The comment on the neighbouring test already says that the last complete scan must stay as it was while the next one arrives. A short sequence with fixed levels complements that: it states the null start and the moment after an incomplete end explicitly, and a failure names the step directly.

The sequence uses three scans of one X board. The first carries levels 1 and 2: the accessor is null before it and still null while it is open, then gives the current frame once the end of scan returns true. The second announces a Y board that never comes and carries 3 and 4, so its end returns false, and the levels shown must be 1 and 2 both before and after that end. The third carries 5 and 6. It matters because the stream keeps the frames and boards of past scans for reuse, so starting it after an incomplete scan is where the wrong frame could be taken up. The levels must stay 1 and 2 until the third scan ends, and then become 5 and 6.

For the kept scan I compare levels rather than a remembered pointer. An address could stay the same while its boards were refilled, and the levels would reveal that. Pointer equality is right only where the accessor should return the current frame itself. The small helper that reads the levels returns an empty list when there is no frame, so a wrongly null result fails as a comparison instead of crashing. All levels are far below the initial maximum signal of 4096, so clamping plays no part. Only test code is affected, and the new expectations follow from what the stream already promises.

@@ -135,6 +135,10 @@
             // An incomplete scan stays the current frame.
             ASSERT_TRUE(s.m_pSignalFrame);
             EXPECT_EQ(s.m_pSignalFrame->m_arrYBoards.size(), c.withYBoard1 ? 2u : 1u);
+            // It is not offered as the last complete one, though, and this stream has no earlier scan
+            // to offer instead.
+            EXPECT_EQ(s.LastCompleteFrame(), c.redraw ? s.m_pSignalFrame.get() : nullptr)
+                << c.name << " " << char(path);
         }
     }
 }
@@ -359,6 +363,35 @@
         for (int ch = 0; ch < 70; ++ch)
             EXPECT_EQ(y2.m_arrBars[size_t(ch)].m_nLevel, scan::GeneratedLevel(shape, 0, 1, 2, ch));
     }
+}
+
+TEST_F(StreamTest, TheLastCompleteFrameStaysUntilAnotherScanCompletes) {
+    const std::vector<int> first{1, 2}, unfinished{3, 4}, last{5, 6};
+    // The levels of the last complete frame's X board 0, or none without such a frame.
+    auto shown = [this] {
+        const CSignalFrame* frame = stream.LastCompleteFrame();
+        return frame ? Levels(frame->m_arrXBoards[0].get()) : std::vector<int>{};
+    };
+    EXPECT_EQ(stream.LastCompleteFrame(), nullptr);
+    Apply(R, Header(0, 1, 0, 0, 2));
+    Apply(R, protocol::BarData(R, first));
+    EXPECT_EQ(stream.LastCompleteFrame(), nullptr);  // every board is there, but the scan is still open
+    EXPECT_TRUE(Apply(R, protocol::EndOfScan()));
+    EXPECT_EQ(stream.LastCompleteFrame(), stream.m_pSignalFrame.get());
+    EXPECT_EQ(shown(), first);
+    // The Y board announced here never comes, so neither the scan's arrival nor its end counts.
+    Apply(R, Header(0, 1, 1, 0, 2));
+    Apply(R, protocol::BarData(R, unfinished));
+    EXPECT_EQ(shown(), first);
+    EXPECT_FALSE(Apply(R, protocol::EndOfScan()));
+    EXPECT_EQ(shown(), first);
+    // The next scan may reuse the unfinished one's boards, but not those still shown.
+    Apply(R, Header(0, 1, 0, 0, 2));
+    Apply(R, protocol::BarData(R, last));
+    EXPECT_EQ(shown(), first);
+    EXPECT_TRUE(Apply(R, protocol::EndOfScan()));
+    EXPECT_EQ(stream.LastCompleteFrame(), stream.m_pSignalFrame.get());
+    EXPECT_EQ(shown(), last);
 }
 
 // The boards of a scan that nothing shows any more are used again for the next scans: each scan's model
